pictureBlendStacked refuses a colour of alpha 0 or 255 and leaves the surface unchanged, although its header says that only unsupported surfaces are refused. It should accept both: an opaque colour replaces each pixel with a nonzero count, and a fully transparent one succeeds and changes nothing. blitsAsPictureBlend should vouch for these two alphas too, so callers can rely on its answer for the full alpha range.

The guard in pictureBlendStacked returns false when color.a is 0 or 255, alongside the checks for a missing surface and a pixel format that takes rejects. The header describes the function as taking the same surfaces as blendFill and says nothing about an alpha being refused. A caller therefore cannot tell a wrong format from an opaque colour, and a caller that ignores the result draws nothing at all. triangle_blend.cpp calls it as a plain statement, so it probably filters these alphas beforehand or relies on never meeting them; that still has to be checked.

The reason for the refusal is that the lookup tables are filled from blitBlend, whose truncating shifts are wrong at the ends of the alpha range. At alpha 255 a red of 200 becomes (200 * 255) >> 8, which is 199. glyphPixel already handles the same two ends for white: it returns under for a coverage of 0 and 0xffffffff for 255. I generalise that rule to any colour in a helper, pictureBlend, and let glyphPixel, the tables and the format check all use it. glyphPixel keeps its results, because white at alpha 255 still gives 0xffffffff. The alternative is to send opaque colours to opaqueFill, but that fills rectangles and knows nothing of a count for each pixel.

Take an ARGB8888 pixel 0xff102030 with a count of 3 and the colour {200, 100, 50, 255}. At present the function returns false and the pixel stays 0xff102030. With the new lines each table holds one constant value, so the first pass gives 0xffc86432, the next two leave it there, and the function returns true. The repeated passes are redundant for an opaque colour but harmless, so I leave the counting loop alone. For the colour {200, 100, 50, 0} the function returns true right after the format check and touches no pixel, where it returns false today. A null surface or an unsupported format is still refused first, whatever the alpha.

blitsAsPictureBlend has to grow with this, since it tells callers whether SDL's blit gives the same pixels. Its alphas come from 1 + (i * 53) % 254, so they never reach 0 or 255. I give four of its 64 pixels alpha 0 and four alpha 255, and compute the expected values with pictureBlend. I avoid index 0 for this, because its colour and the pixel under it are both zero and would prove nothing. At index 2 the alpha goes from 107 to 0, and the pixel under it, 0x16b62296, must survive the blit. An SDL that treats either end differently now makes the check answer false. I expect the SDL in use to pass, because glyphPixel already assumes the same behaviour.

A test should compare pictureBlendStacked with repeated SDL blits at alphas 0, 1, 254 and 255 on both accepted formats, with counts of 0, 1 and several. It should also pin the return value of true at both ends, and that a pixel with a count of 0 stays as it is under an opaque colour.

@@ -96,11 +96,20 @@
            mix(color.b, 0, a);
 }
 
+// The same under a colour of any alpha: the blit passes over a pixel of alpha
+// 0, and copies one of alpha 255 whole, its alpha with it.
+std::uint32_t pictureBlend(std::uint32_t under, SDL_Color color) {
+    if (color.a == 0) return under;
+    if (color.a == 255) {
+        return 0xff000000u | std::uint32_t{color.r} << 16 | std::uint32_t{color.g} << 8 | color.b;
+    }
+    return blitBlend(under, color);
+}
+
 // What the renderer's blit of an untinted atlas makes of a pixel of
-// coverage `c`: the blend of a picture's alpha (`blitBlend`).
+// coverage `c`: the blend of a picture's alpha (`pictureBlend`).
 std::uint32_t glyphPixel(std::uint32_t under, std::uint32_t c) {
-    if (c == 0) return under;
-    return c == 255 ? 0xffffffffu : blitBlend(under, {255, 255, 255, static_cast<Uint8>(c)});
+    return pictureBlend(under, {255, 255, 255, static_cast<Uint8>(c)});
 }
 
 // x / 255 for x up to 65535 without a divide, in a form the compiler takes
@@ -169,14 +178,16 @@
 
 bool pictureBlendStacked(SDL_Surface* surface, const SDL_Rect& area,
                          std::span<const std::uint32_t> times, SDL_Color color) {
-    if (!surface || !takes(*surface->format) || color.a == 0 || color.a == 255) return false;
+    if (!surface || !takes(*surface->format)) return false;
+    if (color.a == 0) return true;  // leaves every pixel as it is
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     SDL_Rect inside;
     if (!SDL_IntersectRect(&area, &whole, &inside)) return true;
-    // `blitBlend` a channel at a time: what each value of a channel becomes.
+    // `pictureBlend` a channel at a time: what each value of a channel becomes
+    // (under an opaque colour, always the colour's own).
     std::array<std::array<std::uint8_t, 256>, 4> becomes{};
     for (std::uint32_t v = 0; v < 256; ++v) {
-        const std::uint32_t p = blitBlend(v << 24 | v << 16 | v << 8 | v, color);
+        const std::uint32_t p = pictureBlend(v << 24 | v << 16 | v << 8 | v, color);
         for (int c = 0; c < 4; ++c) becomes[c][v] = static_cast<std::uint8_t>(p >> (8 * c));
     }
     const auto blendOnce = [&](std::uint32_t p) {
@@ -213,7 +224,10 @@
     std::vector<SDL_Color> colours;
     for (int i = 0; i < kWidth; ++i) {
         const auto v = [&](int k) { return static_cast<Uint8>((i * k + (i & 1) * 255) & 0xff); };
-        colours.push_back({v(37), v(101), v(59), static_cast<Uint8>(1 + (i * 53) % 254)});
+        // Alphas 0 and 255 are cases of their own in the blit; not at i = 0,
+        // where the colour and what is under it are both zero.
+        const int alpha = i % 16 == 2 ? 0 : i % 16 == 3 ? 255 : 1 + (i * 53) % 254;
+        colours.push_back({v(37), v(101), v(59), static_cast<Uint8>(alpha)});
         under[i] = static_cast<std::uint32_t>(v(11)) << 24 |
                    static_cast<std::uint32_t>(v(91)) << 16 |
                    static_cast<std::uint32_t>(v(17)) << 8 | v(203);
@@ -221,7 +235,7 @@
             SDL_MapRGBA(picture->format, colours[i].r, colours[i].g, colours[i].b, colours[i].a);
     }
     std::vector<std::uint32_t> expected(under, under + kWidth);
-    for (int i = 0; i < kWidth; ++i) expected[i] = blitBlend(expected[i], colours[i]);
+    for (int i = 0; i < kWidth; ++i) expected[i] = pictureBlend(expected[i], colours[i]);
     SDL_Rect at{0, 0, kWidth, 1};
     if (SDL_BlitSurface(picture.get(), nullptr, target.get(), &at) != 0) return false;
     const std::uint32_t shown = target->format->Amask ? ~0u : 0x00ffffffu;
